Jars that use the ZIP64 form of the archive format are not read properly. When a jar has more entries than a 16-bit count can hold, a manifest listed late in the directory is missed and the main class comes out empty. When the directory offset, or the manifest entry's sizes or header offset, are stored in the ZIP64 structures, a sound jar is refused as damaged. Large bundled applications can reach these limits. Such jars should give their Main-Class, and ordinary jars, including one with exactly 65535 entries, should give what they give today.

jarMainClass takes two numbers from the end record: a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16. The zip format has an escape for values that do not fit there. The narrow field holds all ones, and the real value is in a ZIP64 structure. The present code does not know this escape, so it takes 0xFFFF as a real count and 0xFFFFFFFF as a real offset.

The count is the worse of the two, because the failure can be silent. Suppose a jar has 70000 entries, its directory offset fits in 32 bits, and the manifest is entry 70000. The count field reads 65535, so the loop stops after 65535 entries and the result is empty, exactly as for a jar without a manifest. The app command stores that result as the payload's main class, so the user gets no hint that the jar was only partly searched. With the real count of 70000, the loop reaches the manifest.

The offset fails loudly but misleadingly. Some writers may fill every narrow field with ones once they write a ZIP64 end record, even if the directory starts at, say, 6000000. The present loop then calls get32 at 4294967295, far past the end of such a jar, and a FormatError follows for a perfectly sound file. Reading the 64-bit offset gives 6000000, and the signature test succeeds there.

Entries have the same escape. entryBytes takes the compressed size, the unpacked size and the local header offset from 32-bit fields of the directory entry. If the compressed size is 0xFFFFFFFF and the ZIP64 block in the extra field says 120, fits rejects 4294967295 bytes in any jar of ordinary size, and the manifest is called damaged. Under the new code the size becomes 120 and the data is read. The header offset matters for a jar beyond 4 GiB whose manifest is written near the end, so handling the end record alone would leave the work half done.

The simplest alternative is to ignore the count and walk the directory until the signature no longer matches. That would cover a large count, but it would also turn a damaged directory into a quiet empty result, where the code now throws. It would not help with the offset or the entry fields either. I prefer to read the values where the format puts them.

For the end record I put the two numbers into a small Directory struct, filled by findDirectory. It starts from the narrow fields and returns at once if neither holds its marker. Otherwise it looks for the ZIP64 locator in the 20 bytes directly before the end record, follows the 64-bit offset at position 8 of the locator, and checks the signature of the record found there. The total count is at position 32 of that record and the directory offset at position 48. Each is taken only if its narrow field holds the marker, because a narrow field with a real value remains authoritative.

A marker without a locator has to stay a plain value. A jar with exactly 65535 entries is legal without ZIP64 structures, and its count field also reads 0xFFFF. Throwing there would break a jar that works today. So findDirectory returns the narrow values when the locator signature is missing, or when fewer than 20 bytes come before the end record. If the locator is there but does not lead to a ZIP64 end record, the archive really is broken, and the existing message about a damaged central directory fits.

For entries, readEntry goes through the extra field, which is a sequence of blocks with a 16-bit id, a 16-bit length and the data. The block with id 1 holds 64-bit values only for the fields that are marked, always in the order unpacked size, compressed size, header offset. The position of a value therefore depends on which earlier fields are marked. If only the header offset is marked, its value comes first in the block, and a fixed position would read the wrong bytes. Visiting the three fields in that order and advancing by 8 only after a value is taken handles every combination.

I want unmarked entries to stay clear of the extra field entirely, so readEntry returns before the walk when none of the three fields is marked. When the block is absent or too short for a value, the field keeps its 32-bit value and the checks in entryBytes judge it as they do now. This matters for a stored manifest, since method 0 returns before the unpacked size is looked at. A ZIP64 block that claims to reach beyond the extra field is reported as a damaged manifest entry.

The arithmetic needs some thought, because the header comment relies on sums of 32-bit fields not wrapping in 64 bits, and a 64-bit offset from a damaged file could be close to the maximum. Every such offset is first used for a signature read, and get32 throws FormatError beyond the buffer's end. Sums such as local + 30 are thus computed only for offsets inside the buffer. The compressed size goes through fits, which subtracts instead of adding. I will say this in the header comment, as its present wording covers only the narrow fields.

A large count needs a wider loop variable, because a uint16_t could never reach 70000 and would wrap around. With uint64_t on both sides the comparison is right, and an absurd count in a damaged file still ends in an exception: at moves on with every entry, and the signature read fails at the latest when it passes the end of the buffer. The unpacked size also becomes 64 bits wide, and it is still compared with kManifestLimit before inflate runs.

Tests can stay small, since a marker is valid even where the real value would fit. A tiny archive with a marked count and offset, plus a ZIP64 record and locator, should give its main class. Another should mark the entry's sizes and header offset, and a third the header offset alone, which pins down the order of values. A marked count without a locator, in an archive whose manifest is its first entry, should still give the main class, and a locator that points at the wrong bytes should throw FormatError. One archive with 65536 or more small entries and the manifest last would cover the silent case directly.

@@ -2,7 +2,9 @@
  * Finds a jar's main class by walking the zip structures from the back: the end record gives the
  * directory, a directory entry gives the manifest's local header, and that gives the data,
  * unpacked if need be. The text then goes to manifestMainClass, which also works on its own.
- * Offsets are kept in 64 bits so that sums of the 32-bit fields do not wrap.
+ * Offsets are kept in 64 bits so that sums of the 32-bit fields do not wrap. A field too small for
+ * its value holds all ones, and a ZIP64 structure holds the value. Nothing is added to a 64-bit
+ * offset from there before a signature has been read at it, which proves it to be in the file.
  */
 #include "jar_file.h"
 
@@ -19,6 +21,15 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kEndSize = 22;
+// ZIP64: a locator right before the end record points to a second, wider end record, and a block
+// in the extra field of a directory entry widens the fields of that entry.
+constexpr uint32_t kLocatorSignature = 0x07064b50;
+constexpr uint32_t kLocatorSize = 20;
+constexpr uint32_t kWideEndSignature = 0x06064b50;
+constexpr uint16_t kWideExtraId = 0x0001;
+// What a field holds when its value is in a ZIP64 structure.
+constexpr uint16_t kWideCount = 0xFFFF;
+constexpr uint32_t kWideField = 0xFFFFFFFF;
 // Bounds the declared unpacked size of a deflated manifest before inflate runs.
 constexpr size_t kManifestLimit = 1 << 20;
 
@@ -35,6 +46,10 @@
   return true;
 }
 
+uint64_t get64(const std::string& bytes, uint64_t offset) {
+  return get32(bytes, offset) | static_cast<uint64_t>(get32(bytes, offset + 4)) << 32;
+}
+
 // The end-of-central-directory record, searched backwards past a comment
 // of up to 64 KiB.
 uint64_t findEndRecord(const std::string& jar) {
@@ -48,22 +63,72 @@
   throw FormatError("it is no jar (zip) archive");
 }
 
+struct Directory {
+  uint64_t offset;
+  uint64_t count;
+};
+
+Directory findDirectory(const std::string& jar) {
+  const uint64_t end = findEndRecord(jar);
+  Directory directory{get32(jar, end + 16), get16(jar, end + 10)};
+  if (directory.offset != kWideField && directory.count != kWideCount) return directory;
+  // Without a locator the fields mean what they say: 65535 entries need no ZIP64.
+  if (end < kLocatorSize || get32(jar, end - kLocatorSize) != kLocatorSignature) return directory;
+  const uint64_t wide = get64(jar, end - kLocatorSize + 8);
+  if (get32(jar, wide) != kWideEndSignature) throw FormatError("its central directory is damaged");
+  if (directory.count == kWideCount) directory.count = get64(jar, wide + 32);
+  if (directory.offset == kWideField) directory.offset = get64(jar, wide + 48);
+  return directory;
+}
+
+// The members stand in the order in which a ZIP64 block stores their values.
+struct Entry {
+  uint64_t size;
+  uint64_t compressedSize;
+  uint64_t local;
+};
+
+Entry readEntry(const std::string& jar, uint64_t central) {
+  Entry entry{get32(jar, central + 24), get32(jar, central + 20), get32(jar, central + 42)};
+  if (entry.size != kWideField && entry.compressedSize != kWideField &&
+      entry.local != kWideField) {
+    return entry;
+  }
+  uint64_t at = central + 46 + get16(jar, central + 28);
+  const uint64_t extraEnd = at + get16(jar, central + 30);
+  while (at + 4 <= extraEnd) {
+    const uint64_t blockEnd = at + 4 + get16(jar, at + 2);
+    if (get16(jar, at) == kWideExtraId) {
+      if (blockEnd > extraEnd) throw FormatError("its manifest entry is damaged");
+      // The block has values for the marked fields only, so each one taken moves the next.
+      uint64_t next = at + 4;
+      for (uint64_t* field : {&entry.size, &entry.compressedSize, &entry.local}) {
+        if (*field != kWideField || next + 8 > blockEnd) continue;
+        *field = get64(jar, next);
+        next += 8;
+      }
+      break;
+    }
+    at = blockEnd;
+  }
+  return entry;
+}
+
 std::string entryBytes(const std::string& jar, uint64_t central) {
   const uint16_t method = get16(jar, central + 10);
-  const uint32_t compressedSize = get32(jar, central + 20);
-  const uint32_t size = get32(jar, central + 24);
-  const uint64_t local = get32(jar, central + 42);
+  const Entry entry = readEntry(jar, central);
+  const uint64_t local = entry.local;
   if (get32(jar, local) != kLocalSignature) throw FormatError("its manifest entry is damaged");
   // The name and extra lengths come from the local header, whose extra field may differ from the
   // directory's. The sizes come from the directory, since a local header may leave them zero.
   const uint64_t data = local + 30 + get16(jar, local + 26) + get16(jar, local + 28);
-  if (!fits(jar, data, compressedSize)) throw FormatError("its manifest entry is damaged");
-  const std::string stored = jar.substr(data, compressedSize);
+  if (!fits(jar, data, entry.compressedSize)) throw FormatError("its manifest entry is damaged");
+  const std::string stored = jar.substr(data, entry.compressedSize);
   if (method == 0) return stored;
   if (method != 8) throw FormatError("its manifest is compressed with an unknown method");
-  if (size > kManifestLimit) throw FormatError("its manifest is too large");
+  if (entry.size > kManifestLimit) throw FormatError("its manifest is too large");
   // The declared size is the limit, so a stream that unpacks to more throws.
-  return inflate(stored, size);
+  return inflate(stored, entry.size);
 }
 
 }  // namespace
@@ -105,10 +170,9 @@
 }
 
 std::string jarMainClass(const std::string& jar) {
-  const uint64_t end = findEndRecord(jar);
-  const uint16_t count = get16(jar, end + 10);
-  uint64_t at = get32(jar, end + 16);
-  for (uint16_t i = 0; i < count; ++i) {
+  const Directory directory = findDirectory(jar);
+  uint64_t at = directory.offset;
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (get32(jar, at) != kCentralSignature) throw FormatError("its central directory is damaged");
     const uint16_t nameLength = get16(jar, at + 28);
     if (!fits(jar, at + 46, nameLength)) throw FormatError("its central directory is damaged");
